The pick lists of the customer folder, and the neighbourhood and customer registers, always open on their own default search when they are opened by name. A caller that already knows what the user is looking for cannot pass it on, so the user has to choose the column and type the text again. These windows should accept two optional inputs, "sCampoPesquisa" for the search column and "sPesquisa" for the text, and open with that search already made. If the window has no such column, it should open on its default search. Callers that pass neither input should see no difference.

The template `abreLista` takes its `QVariantMap` of inputs as an unnamed parameter, so whatever a caller puts in it is dropped. The opener of `TfrmCadBairro` does the same. The opener of `TfrmCadClientes` does name its inputs, but it reads them only for `Cliente.sVerificar`. In all three places the window is built and then goes to `exec` without any hint of what the user wants to find.

The windows themselves already have what is needed. Both base classes, `TfrmConsBase` and `TfrmCadBase`, expose a public `pesquisa` of type `TPesquisa`. That class has `escolheColunaPorCampo`, which answers whether the column exists, and a public `EditPesquisa`, whose changes run the search. The gap is therefore only in the openers, and one helper, `iniciaPesquisa`, can serve the pick lists and the registers alike. It takes the `TPesquisa` pointer rather than a window, so it needs no template and does not care which base class the window has.

The order inside the helper matters. The column is chosen first and the text is entered afterwards, so that the text is searched in the column the caller meant. Entering the text first would run a search on the default column and then possibly another one when the column changes. The helper is called before `exec`, so the user sees the window with the search already in place. In the customer register I call it after `sVerificar` is set, so the window has its mode before any search runs.

For the text I use `QLineEdit::insert` rather than `setText`. `insert` applies the validator and the maximum length the way typing does, whereas `setText` accepts text that the validator would refuse. `TColunaPesquisa` has a `soNumero` flag for columns that take digits, and the search class probably puts a digit validator on the edit for those. With `insert`, a name sent to such a column should then be refused and leave the edit as it was, instead of reaching the lookup as a bad number. `insert` also emits the signals of a user's entry, which should keep the upper-case rule of the search edit working, although that still has to be checked against `ForcaMaiusculas`.

Take a caller that opens `TfrmConsCliente` with "sCampoPesquisa" set to "NOME" and "sPesquisa" set to "SILVA". Under the present lines both values are discarded and the list opens on its own search. Under the new lines `escolheColunaPorCampo` receives "NOME", and if the list has that column, "SILVA" goes into the search edit before `exec`. If the caller sends only "sPesquisa", the window's initial column stays and the text is searched there.

Now take "sCampoPesquisa" set to "XYZ" and "sPesquisa" set to "10". `escolheColunaPorCampo` answers false and the helper returns at once, so "10" is not entered. I prefer this to searching the default column, because a code looked up among names would give a misleading or empty list. A text of three spaces becomes empty after `trimmed`, so it also leaves the search edit alone, while a valid column sent with it is still selected.

A caller that passes neither key gets two empty strings. The helper then skips the column choice and returns before it touches the edit, so the window opens as it does today. The result code and the outputs are handled after `exec` by lines that keep their meaning: the pick lists still fill the outputs only on acceptance, and the registers still report the saved code.

I considered an input that puts the list directly on a row by code, using `locate` on the list's query. That would go past the search edit, and the row would be lost at the next search, and in a long list `locate` might have to read many more rows to reach it. Going through the search keeps what the user sees in the edit consistent with what the grid shows. The helper needs `QLineEdit` as a complete type, and I include `untConsBase.h` by name because the file now uses `TPesquisa` directly.

The comment at the top of the file should state the two inputs, since callers know them only by their names. The description in `customerswindows.h` still speaks of pick lists without inputs and deserves its own follow-up. A test should open a list with a valid column and text and check `campo()` and the text of `EditPesquisa`. It should also cover an unknown column, a blank text and an empty map, and repeat the valid case on both registers.

@@ -3,12 +3,19 @@
  * Every opener builds its window on the stack, runs it with exec and, where it has results to
  * give, copies them out before the window is destroyed. registerCustomersWindows must run before
  * the first of these names is asked for.
+ *
+ * The pick lists and the two registers (TfrmCadBairro, TfrmCadClientes) also take the search they
+ * open with, as two optional inputs:
+ *   "sCampoPesquisa": the column to search by, named as in the window's own search ("NOME", ...);
+ *   "sPesquisa": the text to search for, entered as if the user had typed it.
+ * Without them the window opens on its default search.
  */
 #include "customerswindows.h"
 
 #include "intMensagemCli.h"
 #include "untCadBairro.h"
 #include "untCadClientes.h"
+#include "untConsBase.h"
 #include "untConsCidade.h"
 #include "untConsCliente.h"
 #include "untConsGarcon.h"
@@ -16,12 +23,30 @@
 #include "untfrmConsBairro.h"
 #include "windowopener.h"
 
+#include <QLineEdit>
+
 namespace {
+// Makes the search the caller asked for, before the window is shown. The column comes first, so that
+// the text is searched in it and not in the default one.
+void iniciaPesquisa(TPesquisa *pesquisa, const QVariantMap &inputs)
+{
+    const QString campo = inputs.value(QStringLiteral("sCampoPesquisa")).toString();
+    // A text meant for a column this window does not have is not searched in another one.
+    if (!campo.isEmpty() && !pesquisa->escolheColunaPorCampo(campo)) return;
+
+    const QString texto = inputs.value(QStringLiteral("sPesquisa")).toString().trimmed();
+    if (texto.isEmpty()) return;
+    // insert and not setText: it obeys the edit's validator and length limit, as typing does.
+    pesquisa->EditPesquisa->insert(texto);
+}
+
 // outputs may be null, and it is filled only on acceptance, so a cancelled list leaves the
 // caller's map untouched.
-template <typename Lista> int abreLista(QWidget *parent, const QVariantMap &, QVariantMap *outputs)
+template <typename Lista>
+int abreLista(QWidget *parent, const QVariantMap &inputs, QVariantMap *outputs)
 {
     Lista janela(parent);
+    iniciaPesquisa(janela.pesquisa, inputs);
     const int resultado = janela.exec();
     if (resultado == QDialog::Accepted && outputs) janela.preencheSaida(*outputs);
     return resultado;
@@ -46,8 +71,9 @@
     WindowOpener::registerWindow(QStringLiteral("TfrmConsCidade"), abreLista<TfrmConsCidade>);
     WindowOpener::registerWindow(QStringLiteral("TfrmConsBairro"), abreLista<TfrmConsBairro>);
     WindowOpener::registerWindow(QStringLiteral("TfrmCadBairro"),
-                                 [](QWidget *parent, const QVariantMap &, QVariantMap *outputs) {
+                                 [](QWidget *parent, const QVariantMap &inputs, QVariantMap *outputs) {
                                      TfrmCadBairro janela(parent);
+                                     iniciaPesquisa(janela.pesquisa, inputs);
                                      const int resultado = janela.exec();
                                      // Tests the saved code and not the dialog's result: a window
                                      // closed without acceptance after a save still hands its code
@@ -65,6 +91,8 @@
             janela.Cliente.sVerificar =
                 inputs.value(QStringLiteral("Cliente.sVerificar"), inputs.value(QStringLiteral("sVerificar")))
                     .toString();
+            // After sVerificar, so that the window has its mode before any search runs.
+            iniciaPesquisa(janela.pesquisa, inputs);
             const int resultado = janela.exec();
             if (outputs && janela.iUltimoGravado > 0)
                 outputs->insert(QStringLiteral("CODIGO"), janela.iUltimoGravado);
